The promotion dialog test can crash instead of failing. If the dialog closes early, or a different dialog answers, the checks on the knight, the rook and the OK button use controls that were never found, and the whole test binary goes down without saying why. The checks after each choice also look at just two of the four piece radios, so a second one left chosen can go unnoticed. A missing control should be an ordinary test failure that says which dialog was read, and each choice should be confirmed across all four radios.

The weak spot is how this test uses `Find`. It returns a pointer, and the loop over the piece radios treats it as one that may be null, since it asserts `radio` against `nullptr` before reading it. The code for the OK button, the knight and the rook does not take that care. It writes `shown.Find(1)->kind`, `s.Find(1038)->check` and `rook.Find(1039)->check` directly, so a missing control becomes a null dereference rather than a failed expectation.

This can happen in two ways. The predicates given to `WaitForDialog` run on whatever dialog answers, so a different dialog appearing after Alt+K crashes the test inside the lambda as soon as that dialog is read. The other way is the dialog closing early. `WaitForDialog` starts from a default `DialogState last` and returns `last`, so when no dialog is read before the wait ends, the caller gets an empty state. `knight.Find(1038)->check` then crashes on the very line meant to report that the mnemonic did not work.

The first wait has a milder form of the same problem. Its result is checked for template 191, but a wait that runs out can still return a state with that template and no control 1. The test then reads `shown.Find(1)->kind`, and later takes the button's position and width for the picture check. That is unlikely with a healthy program, but a test exists for the unhealthy one.

The second weakness is in what the checks cover. After the mnemonic the test looks at 1038 and 1036, and after the click it looks at 1039 and 1038. Radios 1037 and 1039 are ignored in the first case, and 1036 and 1037 in the second. A radio group is only right if exactly one member is chosen, so the test should ask that question directly.

Both weaknesses have one answer: a small function, `ChosenRadio`, that takes a state and returns the id of the single chosen piece radio, or 0 if there is no such radio. It goes through the four ids, returns 0 if one is missing or has a check value other than 0 or 1, and returns 0 if a second one is chosen. Zero is a safe result for "none" because the four ids run from 1036 to 1039. The wait predicates and the expectations can then use the same function, so they cannot disagree about what counts as chosen.

Take the empty state first. Today the expectation on `knight.Find(1038)->check` dereferences null and the process dies. With `ChosenRadio`, the first lookup of 1036 finds nothing and the result is 0, so the expectation compares 0 with 1038 and fails normally. Now take a state where 1036 is 0, 1037 is 1, 1038 is 1 and 1039 is 0. Today both knight expectations hold and the test carries on. With the new function, 1037 is recorded first, 1038 is then found as a second choice, and the result is 0, which fails as it should.

I considered adding a null assertion before each dereference, as the loop does. That would cover the expectations but not the lambdas, where a fatal assertion cannot be used because they have to return a value. Each lambda would need its own null test, and the four-radio check would still be missing. One function that tolerates missing controls is shorter and covers both needs.

None of the existing checks gets weaker. A result of 1038 requires 1038 to be 1 and 1036 to be 0, which is what the two knight expectations say today, and it also requires 1037 and 1039 to be 0. The same holds for the rook. These extra demands should pass with the program as it is: the first reading already expects 1036 to be the only radio with check 1 and the others to be 0, and nothing in the test chooses 1037 at any point.

For the OK button I look it up once, right after the template check, and assert that it is there. The kind check and the picture check then both use that pointer. It points into `shown`, which is a local of the test and is not modified afterwards, so it stays valid, just as `rookRadio` does today. A fatal assertion suits this place because the picture check has nothing to compare with if the button is missing.

A result of 0 alone does not say whether the dialog was gone, was a different one, or had two radios chosen. So I also want a short description of the state in the failure messages: the template id, the title, and each control's id, kind and check. An empty state then shows up as dialog 0 with no controls, which makes the early close easy to recognise. The comment on `WaitForDialog` should also say that the returned state can be empty, since that is the trap the present checks fall into.

The knight and rook checks stay as non-fatal expectations, as they are now. If the mnemonic fails but the dialog is still open, the click on the rook is still worth trying and gives a second piece of information. If the dialog is gone, the `dialogmouse` command has its own assertion on the answer "ok", which should stop the test there. The commands sent to the program and their order remain the same.

@@ -22,6 +22,9 @@
 using testing_support::DialogState;
 using testing_support::ParseDialog;
 
+// Reads the dialog until `ready` holds of it or the time is up; the last state read. It is empty
+// (template 0, no controls) when no dialog was there to read, so a control looked up in it may
+// be missing.
 DialogState WaitForDialog(e2e::StagedProgram& program,
                           const std::function<bool(const DialogState&)>& ready) {
     DialogState last;
@@ -32,6 +35,35 @@
         return state && ready(*state);
     });
     return last;
+}
+
+// The radios of the promotion dialog, one for each piece to choose.
+constexpr unsigned kPieceRadios[] = {1036, 1037, 1038, 1039};
+
+// The piece radio that is chosen while the three others are not; 0 when there is no such one,
+// or when a radio is missing because the dialog is gone or is another one.
+unsigned ChosenRadio(const DialogState& state) {
+    unsigned chosen = 0;
+    for (unsigned id : kPieceRadios) {
+        const auto* radio = state.Find(id);
+        if (!radio || (radio->check != 0 && radio->check != 1))
+            return 0;
+        if (radio->check == 0)
+            continue;
+        if (chosen != 0)
+            return 0;
+        chosen = id;
+    }
+    return chosen;
+}
+
+// The dialog as it was read, for the message of a failed check.
+std::string Describe(const DialogState& state) {
+    std::ostringstream out;
+    out << "dialog " << state.templateId << " \"" << state.title << "\"";
+    for (const auto& control : state.controls)
+        out << "\n  " << control.id << " " << control.kind << " check " << control.check;
+    return out.str();
 }
 
 TEST(DialogAutomation, ThePromotionDialogIsReadChangedAndConfirmed) {
@@ -57,37 +89,39 @@
     EXPECT_TRUE(Drag(program, "b7", "b8"));
 
     DialogState shown = WaitForDialog(program, [](const DialogState& s) { return s.Find(1); });
-    ASSERT_EQ(shown.templateId, 191u) << "no promotion dialog";
+    ASSERT_EQ(shown.templateId, 191u) << "no promotion dialog: " << Describe(shown);
+    const auto* okButton = shown.Find(1);
+    ASSERT_NE(okButton, nullptr) << "no OK button: " << Describe(shown);
     EXPECT_FALSE(shown.title.empty());
-    for (unsigned id : {1036u, 1037u, 1038u, 1039u}) {
+    for (unsigned id : kPieceRadios) {
         const auto* radio = shown.Find(id);
         ASSERT_NE(radio, nullptr) << id;
         EXPECT_EQ(radio->kind, "radio");
         EXPECT_EQ(radio->check, id == 1036 ? 1 : 0) << id;  // the queen by default
         EXPECT_TRUE(radio->Enabled());
     }
-    EXPECT_EQ(shown.Find(1)->kind, "button");
+    EXPECT_EQ(okButton->kind, "button");
 
-    // The knight by its mnemonic, then the rook by a click on it.
+    // The knight by its mnemonic, then the rook by a click on it; each time it alone is chosen.
     ASSERT_EQ(program.Command("dialogkey Alt+K"), "ok");
     DialogState knight =
-        WaitForDialog(program, [](const DialogState& s) { return s.Find(1038)->check == 1; });
-    EXPECT_EQ(knight.Find(1038)->check, 1) << "the mnemonic did not choose the knight";
-    EXPECT_EQ(knight.Find(1036)->check, 0);
+        WaitForDialog(program, [](const DialogState& s) { return ChosenRadio(s) == 1038u; });
+    EXPECT_EQ(ChosenRadio(knight), 1038u)
+        << "the mnemonic did not choose the knight alone: " << Describe(knight);
     // On its round button, where a person clicks (the blank right of a wide radio is no hit).
     const auto* rookRadio = shown.Find(1039);
     ASSERT_EQ(program.Command("dialogmouse click " + std::to_string(rookRadio->x + 7) + " " +
                               std::to_string(rookRadio->y + rookRadio->height / 2)),
               "ok");
     DialogState rook =
-        WaitForDialog(program, [](const DialogState& s) { return s.Find(1039)->check == 1; });
-    EXPECT_EQ(rook.Find(1039)->check, 1) << "the click did not choose the rook";
-    EXPECT_EQ(rook.Find(1038)->check, 0);
+        WaitForDialog(program, [](const DialogState& s) { return ChosenRadio(s) == 1039u; });
+    EXPECT_EQ(ChosenRadio(rook), 1039u)
+        << "the click did not choose the rook alone: " << Describe(rook);
 
     const std::string shot = e2e::StagedProgram::OutputFolder() + "/promotion_dialog.png";
     ASSERT_EQ(program.Command("grabdialog " + shot), "ok");
     QImage picture(QString::fromStdString(shot));
-    EXPECT_GE(picture.width(), shown.Find(1)->x + shown.Find(1)->width);
+    EXPECT_GE(picture.width(), okButton->x + okButton->width);
 
     ASSERT_EQ(program.Command("dialogok"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return At(program.Command("board"), "b8") == 'R'; }))
